servo-sim takes malformed numbers on its command line without complaint. `--baud 115k2` runs the line at 115 baud, and a mistyped `--turnaround-us` or `--slice-us` silently becomes 0, so the emulated timing is wrong and nobody is told. A value for these three options that is not entirely a number, or that is out of range, should give the usage text and exit code 2.

The three numeric options go through `std::atoi`, `std::atof` and `std::atol`. These functions convert whatever numeric prefix they find, return 0 when there is none, and have no way to report a failure. The loop in `main` therefore cannot tell a good value from a typing error. The only later check in `main` on a number is `o.baud <= 0`, which catches a baud value with no leading digits but not one that merely starts with digits. The simulator exists to reproduce line timing, so a wrong number here quietly spoils the very thing it is run for.

With `--baud 115k2`, `std::atoi` returns 115, the `o.baud <= 0` check passes, and the simulator emulates a line at 115 baud. With `--slice-us fast`, `std::atol` returns 0, which the comment on `sliceUs` defines as the kernel's default slice, so the option's normal default of 100 is lost without a word. Under the new lines both command lines print the usage text and return 2. `--baud 9600` still stores 9600, and `--turnaround-us 250.5` still stores 0.2505 in `turnaroundMs`.

I use `std::strtol` and `std::strtod` because they return an end pointer, so I can require that at least one character is consumed and that nothing is left over. They also read the same number syntax as the functions they replace, including leading blanks, a sign and a fractional turnaround. Tightening the check after the loop would not help, because by then the original text is gone and a 0 may be deliberate. A rejected value joins the path that unknown options already take, through one `ok` flag, so there is still a single kind of command-line error and no new message text.

Range needs separate care. `std::strtol` reports overflow through `errno`, so I clear it before the call and test for `ERANGE` after it. `baud` is an `int`, so its value must also lie between `INT_MIN` and `INT_MAX` before the cast; with `std::atoi` the result for such a value is undefined. For the turnaround I test `std::isfinite`, which rejects overflow as well as the words `inf` and `nan` that `std::strtod` accepts. I leave the sign alone: zero and negative baud values still fail in the existing check, while negative slices and turnarounds are still accepted by the parsing. One visible consequence is that `--turnaround-us 500us`, which happens to work today, is refused.

A test should run the program with trailing text, with no digits, with an empty string and with an overflowing number for each of the three options, and expect exit code 2. It should also confirm that `--slice-us 0` and a fractional turnaround are still accepted, and that an option given last without its value still ends in the usage text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,25 @@
     ::syscall(SYS_sched_setattr, 0, &a, 0);
 }
 
+// These read all of s as one number. They return false and leave *out alone
+// if s is anything else or the number is out of range.
+bool parse_long(const char* s, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE) return false;
+    *out = v;
+    return true;
+}
+
+bool parse_double(const char* s, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
 void on_stop(int) { g_stop = 1; }
 void on_hup(int) { g_reload = 1; }
 
@@ -67,14 +88,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool ok = true;
         if (a == "--state" && hasValue) o.state = argv[++i];
         else if (a == "--pty" && hasValue) o.link = argv[++i];
         else if (a == "--log" && hasValue) o.log = argv[++i];
-        else if (a == "--baud" && hasValue) o.baud = std::atoi(argv[++i]);
-        else if (a == "--turnaround-us" && hasValue) o.turnaroundMs = std::atof(argv[++i]) / 1000.0;
-        else if (a == "--slice-us" && hasValue) sliceUs = std::atol(argv[++i]);
+        else if (a == "--baud" && hasValue) {
+            long baud = 0;
+            ok = parse_long(argv[++i], &baud) && baud >= INT_MIN && baud <= INT_MAX;
+            if (ok) o.baud = static_cast<int>(baud);
+        } else if (a == "--turnaround-us" && hasValue) {
+            double us = 0;
+            ok = parse_double(argv[++i], &us);
+            if (ok) o.turnaroundMs = us / 1000.0;
+        } else if (a == "--slice-us" && hasValue) ok = parse_long(argv[++i], &sliceUs);
         else if (a == "--no-wire-time") o.wireTime = false;
-        else {
+        else ok = false;
+        if (!ok) {
             usage();
             return 2;
         }
